The game soak accepts `--without PART,...` on its command line, as every soak program does, but ignores it: the random player makes the same draws whatever is named. A fault already known in one kind of input therefore keeps ending runs before the rest is exercised. Make the option work here, using the operation names the soak already records, such as `pause` or `use-item`. The two waiting operations must always stay. A name that cannot be left out should be mentioned on standard error without stopping the run. Without the option, a seed must give the same draws as today.

`SoakOptions` carries a `without` list and a `Without` query, and its comment says what they are for: a fault already known in one part should not hide the others. `ParseSoakOptions` fills that list for every program that calls it, and this soak calls it in `main`. The weights in `Act`, however, are fixed numbers that never consult the list. A run with `--without pause` is accepted and still presses Escape during play with weight 4 out of 98. The usage line at the top of the file does not mention the option either, so nothing tells the user that it has no effect.

The natural unit to leave out is the operation itself. `Act` returns a short name for each draw, and `SoakRecord::Done` keeps the last few of those names for the fault report. If the option takes the same names, someone who reads `pause` or `use-item` in a report can pass that word straight back. Coarser groups such as "mouse" would need a second vocabulary. They would also be untidy, because `choose-wave` moves the pointer off the rows as part of its own work.

The weights are the right place to apply the list. Setting a weight to zero removes an operation before it is drawn, and the menu draw already does this when it gives `choose-wave` 0 outside the `Other` role. Drawing first and then skipping a forbidden operation would spend turns on nothing, and those turns would still count as operations. A small helper, `WeightOf`, returns the given weight, or 0 when the name is left out. With an empty list, both draws receive exactly the numbers they receive today, so an existing seed keeps its sequence of draws.

Two examples show the effect. In the menu with the `Other` role, the weights are 60, 15, 10, 15 and 30, which sum to 130. Today `--without choose-wave` leaves them unchanged; with the helper the last becomes 0 and the sum is 100. During play the weights sum to 98, and `--without help-board` turns the final 2 into 0, so the sum is 96 and that case is never drawn.

The mouse buttons need extra care, because one case with weight 12 covers both `grab` and `use-item` and chooses between them with `random.Below(2)`. I split the weight into 6 for each name and add the two, which still gives 12 by default. Leaving out one name gives 6, and leaving out both gives 0. Inside the case, if the drawn button belongs to the name left out, the other button takes its place. With `--without use-item`, a draw of 1 becomes 0, and the operation is reported as `grab`. Splitting the case into two separate entries would be more direct, but it would change how draws map to operations for every existing seed.

Something must always remain to be drawn, since a list of weights that are all zero has no sensible answer. I therefore keep `menu-wait` and `play-on` out of the names that can be removed. Both only step frames, so even a very long list leaves a game whose clock still advances. A user who removes every menu operation will simply sit in the menu, which is what that list asks for.

A misspelt name should not pass silently, because the user would believe that an operation was gone. Returning 2, as `main` does when parsing fails, is tempting, but today the soak runs with any names, and one list may well be handed to several soak programs whose parts differ. A line on standard error for each unknown name makes the mistake visible and lets the run continue. `menu-wait` and `play-on` get the same line, since they cannot be removed.

A check of this should confirm that a seed without the option yields the same operation names in the same order as before. It should also confirm that a name left out never reaches `SoakRecord::Done`, with `grab` and `use-item` tried one at a time and then together. As the comment on `without` already says, reproducing a run needs the same parts left out as well as the same seed.

@@ -9,7 +9,12 @@
 // not grow across waves: a wave may not start with more bytes in use each time it
 // starts again.
 //
-//   quill_soak_game [--seconds N] [--seed N] [--operations N] [--verbose]
+//   quill_soak_game [--seconds N] [--seed N] [--operations N] [--without PART,...]
+//                   [--verbose]
+//
+// A PART is an operation the player then never does, by the name the record gives it:
+// menu-key, menu-mouse, menu-click, choose-wave, walk, turn, grab, use-item, next-item,
+// board, pause, items, help-board. The waits between them always stay.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -47,6 +52,31 @@
 namespace {
 
 SoakOptions g_options;
+
+// The operations --without can leave out, by the names Act returns. "menu-wait" and
+// "play-on" are not among them, so that there is always one to draw and time goes on.
+constexpr const char* kParts[] = {"menu-key", "menu-mouse", "menu-click", "choose-wave", "walk",
+                                  "turn",     "grab",       "use-item",   "next-item",   "board",
+                                  "pause",    "items",      "help-board"};
+
+// The weight an operation is drawn with: none when it is left out.
+std::uint32_t WeightOf(const char* operation, std::uint32_t weight) {
+  return g_options.Without(operation) ? 0u : weight;
+}
+
+// Names what --without asks for and this soak cannot leave out; the run goes on, as a
+// list may be meant for several soak programs.
+void ReportUnknownParts() {
+  for (const std::string& part : g_options.without) {
+    bool known = false;
+    for (const char* const name : kParts) {
+      known = known || part == name;
+    }
+    if (!known) {
+      std::fprintf(stderr, "soak game: no operation \"%s\" to leave out\n", part.c_str());
+    }
+  }
+}
 
 namespace keys = plat::keys;
 
@@ -197,7 +227,9 @@
       static const std::uint8_t kMenuKeys[] = {keys::Up,    keys::Down,  keys::Left,
                                                keys::Right, keys::Enter, keys::Escape,
                                                keys::Space, keys::A,     keys::Backspace};
-      switch (random.Weighted({60, 15, 10, 15, TopRole() == IGameFlow::Role::Other ? 30u : 0u})) {
+      switch (random.Weighted(
+          {WeightOf("menu-key", 60), WeightOf("menu-mouse", 15), WeightOf("menu-click", 10), 15,
+           TopRole() == IGameFlow::Role::Other ? WeightOf("choose-wave", 30) : 0u})) {
       case 4:
         // A row further down: the level select keeps the row chosen last time, lists
         // the tutorial first and its way back last.
@@ -230,7 +262,11 @@
         return "menu-wait";
       }
     }
-    switch (random.Weighted({20, 15, 12, 10, 6, 4, 4, 25, 2})) {
+    // The two mouse buttons share one case, and its weight of 12.
+    switch (random.Weighted({WeightOf("walk", 20), WeightOf("turn", 15),
+                             WeightOf("grab", 6) + WeightOf("use-item", 6), WeightOf("next-item", 10),
+                             WeightOf("board", 6), WeightOf("pause", 4), WeightOf("items", 4), 25,
+                             WeightOf("help-board", 2)})) {
     case 0: {
       static const std::uint8_t kWalk[] = {keys::W, keys::A, keys::S, keys::D};
       const std::uint8_t key = kWalk[random.Below(4)];
@@ -247,7 +283,11 @@
       Step();
       return "turn";
     case 2: {
-      const std::uint32_t button = random.Below(2);
+      std::uint32_t button = random.Below(2);
+      if (g_options.Without(button == 0 ? "grab" : "use-item")) {
+        // The button left out gives way to the other one.
+        button = 1 - button;
+      }
       input.MouseButton(button, true);
       Step();
       input.MouseButton(button, false);
@@ -356,6 +396,7 @@
   if (!quill::soak::ParseSoakOptions(argc, argv, "quill_soak_game", quill::soak::g_options)) {
     return 2;
   }
+  quill::soak::ReportUnknownParts();
   quill::soak::SoakRecord::Start("game", quill::soak::g_options.seed);
   ::testing::UnitTest::GetInstance()->listeners().Append(new quill::soak::FaultListener);
   // The record's end decides the exit: a fault the listener noted is counted there.
